While the player's flight is paused, the display is still held awake as it is in the air, so a flight paused and left alone keeps the screen lit for as long as the player is away. A paused flight should let the system's screen saver or display sleep come on as usual. Once the flight goes on or its frames end, the display should be held awake again if it was before the pause.

While the player's flight is paused, `runFrames` calls `clock.skipTo`, draws the frame and presents it, and does so on every pass until the player goes on. Nothing in that branch concerns the display's sleep. SDL2 turns the screen saver off by default when its video starts, because a game may go a long time without keyboard or mouse input. That suits a flight in the air, but in a pause it means that the screen stays lit with nobody playing. The pause also comes by itself when the window loses the keyboard focus or is minimised, so a player can easily leave a flight in that state.

SDL already has the calls I need: `SDL_IsScreenSaverEnabled`, `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver`. I put them in a small class, `ScreenRest`, whose one object lives as long as `runFrames`. Its `follow` takes whether the flight stands still and acts only when that changes, so a long pause makes one set of calls and not one per frame. Setting the screen saver in `pauseFlight` looks simpler, but the pause can end in more than one way, and each of them would have to undo it. The loop sees the result of all of them in `paused`, once per frame.

On entering a pause the class notes whether the display was held awake, and afterwards it restores only that. Suppose `SDL_IsScreenSaverEnabled` gives `SDL_FALSE` at take-off. Under the present lines it still gives `SDL_FALSE` in every frame of the pause. Under the new ones it gives `SDL_TRUE` from the first paused frame, and `SDL_FALSE` again from the first frame after the player goes on. If it gives `SDL_TRUE` at take-off, because the program or the user's SDL settings allow the screen saver, `heldAwake` stays false and it is `SDL_TRUE` before, during and after the pause.

A flight can also end while it is paused, for example by a window close. The loop then finishes without a frame in which the flight moves, so the destructor calls `follow(false)` and the next screen finds the setting as it was before the pause. A replay being watched ignores `paused`, and the new condition keeps that: `standsStill` is false for it, so the display stays awake while someone watches without touching anything. The early return for `flight.stopped` needs no extra care, since the destructor covers it too. I use `standsStill` for the branch and for `presentFrame` as well, because all three must agree on what a pause is. The steps run and the drawing calls stay the same.

A test can pin this down with a frame observer that reads `SDL_IsScreenSaverEnabled` on flight frames. It should cover a pause that goes on, a pause ended by a window close, a start with the screen saver already allowed, and a replay watched while `paused` is set. SDL keeps this setting itself, so the test probably works with its dummy video driver too, though that still has to be checked.

@@ -51,9 +51,41 @@
     }
 }
 
+// Lets the display go to sleep while the flight stands still. SDL holds it
+// awake by default, which suits a flight in the air but not a pause that
+// the player has walked away from. What was set before the pause is put
+// back when the flight goes on, or when its frames end during the pause.
+class ScreenRest {
+public:
+    ScreenRest() = default;
+    ~ScreenRest() { follow(false); }
+    ScreenRest(const ScreenRest&) = delete;
+    ScreenRest& operator=(const ScreenRest&) = delete;
+
+    // Called every frame; acts only when a pause starts or ends.
+    void follow(bool standsStill)
+    {
+        if (standsStill == resting) {
+            return;
+        }
+        resting = standsStill;
+        if (resting) {
+            heldAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+            SDL_EnableScreenSaver();
+        } else if (heldAwake) {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+private:
+    bool resting = false;
+    bool heldAwake = false;  // before the pause
+};
+
 // The frames of a flight until it ends or a viewer stops it.
 void runFrames(Flight& flight, StepClock& clock)
 {
+    ScreenRest screenRest;
     // A frame in which the flight ends is still finished, drawn and
     // presented, at the step that ended it; only then does the loop stop.
     while (!flightEnded(flight)) {
@@ -61,14 +93,16 @@
         if (flight.stopped) {
             return;
         }
-        if (paused && !flight.watched) {
+        const bool standsStill = paused && !flight.watched;
+        screenRest.follow(standsStill);
+        if (standsStill) {
             clock.skipTo(clockMicros());  // no time accumulates
             drawFlightFrame(flight, clock.progress());
         } else {
             runSteps(flight, clock.stepsFor(clockMicros()));
             drawFlightFrame(flight, flightEnded(flight) ? 1.0 : clock.progress());
         }
-        presentFrame(Screen::flight, paused && !flight.watched);
+        presentFrame(Screen::flight, standsStill);
     }
 }
 
